The sixty-second limit meant for a program that never shows its picture runs from the start of the program and also applies after the picture is there. A `--measure` period that reaches past it is cut short by a kill, so long measurements cannot succeed. Without `--measure`, a program that ignores SIGTERM makes the watcher wait forever. Long measurements should run to their end, with some time left for the program to quit, and a program that ignores SIGTERM should be killed after a while. When the watcher had to kill the program, it should say so on stderr.

The main loop can end the program in two ways. Without a measured period it sends SIGTERM once the first picture is there. Otherwise, a check at the bottom of the loop sends SIGKILL when `now - started > 60`. The comment on that check says it is for a program that never shows its picture, but the condition tests only `ended` and the time since the start. It never looks at `firstPicture`, so a healthy program under measurement is killed as well.

Take `--settle 0.5 --measure 90` with a first picture 0.4 seconds after the start. The measured period should begin at about 0.9 seconds and finish at about 90.9 seconds. Under the present lines the program gets SIGKILL just after 60 seconds, while `end` is still negative, so the run reaches the `end < 0` branch and the measurement is lost. The user did nothing wrong, and however well the program behaves, the result is the same.

The second fault comes from using the single flag `ended` for both signals. After SIGTERM the flag is true, and the SIGKILL check requires it to be false. If the program blocks SIGTERM, or hangs in its handler for it, `wait4` with `WNOHANG` never returns the child, `exited` stays false and the loop never finishes. With a picture at 0.4 seconds and no `--measure`, the watcher sends one signal at that moment and then polls without any limit.

The smallest repair would be to add `firstPicture < 0` to the kill condition. That makes the comment true and lets a long measurement finish, but it also removes the only limit on a program that shows its picture and then does not quit after the measurement. Simply raising 60 to a larger number is no better, because some `--measure` value will still exceed it and a program with no picture would take longer to be given up on. The limit has to depend on how far the run has come.

I therefore put the decision in one function, `Deadline`, which returns the moment at which the program is killed. Before the first picture it is `started` plus `pictureLimit`, which is the present 60 seconds. After SIGTERM it is the time of that signal plus `endingLimit`, which is 10 seconds. During and after a measurement it is the later of the 60-second mark and the planned end of the period plus `endingLimit`. The planned end is the first picture plus `settle` plus `measure`.

Taking the later of the two keeps short runs as they are. With `--measure 10` and the same picture at 0.4 seconds, the planned end plus 10 seconds is 20.9 seconds, so the deadline stays at 60 and a program that lingers gets as long as it does today. With `--measure 90` the deadline becomes 100.9 seconds, which leaves the period room to finish. The actual period begins slightly after the planned moment, because the loop notices it on its next pass, but the 10 seconds should cover that easily.

The state has to be split to support this. `terminated` holds the time of SIGTERM, or -1 if it has not been sent, in the same way as `firstPicture` and `end`. `killed` records that SIGKILL was sent, so it goes out only once. A program that ignores SIGTERM at 0.4 seconds is then killed at about 10.4 seconds, and the loop can collect it through `wait4`. I also test `exited` before the kill, because the child may have been reaped just above in the same pass, and its process number is then free for reuse.

The message after the loop needs attention too. A program that is still running at the limit without a picture is reported as having "ended before its first picture", which blames the program for something the watcher did. When `killed` is set, the message should give the limit instead, and the return value of 1 stays. If there was a picture but the program had to be killed later, the figures are still printed, and one line on stderr says that it had not ended in time. Standard output keeps its form, which matters because `scripts/bench` probably reads it.

The description at the top of the file says when the program is ended without `--measure`, but mentions no limit at all. I add the limits there, since anyone choosing a `--measure` value needs to know that the period is not cut short by them.

A test should use small programs with known behaviour. One that shows red and runs for 90 seconds under a measurement of more than 60 seconds should yield its frame figures. One that shows red and ignores SIGTERM should let the watcher return roughly 10 seconds after the picture, with `first_picture_ms` printed. One that never draws should still be killed after 60 seconds, with status 1 and the message about the limit.

@@ -17,6 +17,10 @@
 //     with --server-pid, of the X server in that period alone;
 //   - the program's peak memory (its maximum resident set) when it has ended.
 // Without --measure the program is ended as soon as its first picture is there.
+//
+// A program that shows no picture within 60 seconds is killed. So is one that does not end:
+// 10 seconds after it was told to, or with --measure, 10 seconds after the measured period
+// (but not before the 60 seconds are over). The period itself may be of any length.
 //
 // Every figure is printed as "name value" on a line of its own, for scripts/bench. With
 // FRAME_WATCH_TRACE=FILE, every damage event goes to FILE as well: the milliseconds since the
@@ -116,6 +120,23 @@
 
 // A window may be gone before its damage is made or its pixels are read: no figure is lost.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The seconds that the program has from its start to its first picture.
+constexpr double pictureLimit = 60;
+
+// The seconds that the program has to end, once it was told to or the measured period is over.
+constexpr double endingLimit = 10;
+
+// The time at which the program is killed if it still runs. firstPicture and terminated (when
+// it was sent SIGTERM) are negative as long as they have not come.
+double Deadline(const Options& options, double started, double firstPicture, double terminated)
+{
+    if (terminated >= 0) return terminated + endingLimit;
+    const double limit = started + pictureLimit;
+    if (firstPicture < 0) return limit;
+    // a long period must not be cut short, a short one leaves the program the usual time
+    return std::max(limit, firstPicture + options.settle + options.measure + endingLimit);
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -188,7 +209,8 @@
     int status = 0;
     rusage usage{};
     bool exited = false;
-    bool ended = false;
+    double terminated = -1;  // when the program was sent SIGTERM
+    bool killed = false;
 
     while (!exited) {
         if (XPending(display) == 0) {
@@ -219,9 +241,9 @@
                 lastStamp = damage.timestamp;
             }
         }
-        if (firstPicture >= 0 && options.measure <= 0 && !ended) {
+        if (firstPicture >= 0 && options.measure <= 0 && terminated < 0 && !killed) {
             kill(child, SIGTERM);
-            ended = true;
+            terminated = now;
         }
         if (firstPicture >= 0 && options.measure > 0) {
             if (begin < 0 && now >= firstPicture + options.settle) {
@@ -235,18 +257,24 @@
             }
         }
         if (wait4(child, &status, WNOHANG, &usage) == child) exited = true;
-        if (!ended && now - started > 60) {  // a program that never shows its picture
+        // a program that never shows its picture, or does not end when it should
+        if (!exited && !killed && now > Deadline(options, started, firstPicture, terminated)) {
             kill(child, SIGKILL);
-            ended = true;
+            killed = true;
         }
     }
     XCloseDisplay(display);
     if (trace != nullptr) std::fclose(trace);
 
     if (firstPicture < 0) {
-        std::fprintf(stderr, "frame_watch: the program ended before its first picture\n");
+        if (killed)
+            std::fprintf(stderr, "frame_watch: no first picture within %.0f s, the program was killed\n",
+                         pictureLimit);
+        else
+            std::fprintf(stderr, "frame_watch: the program ended before its first picture\n");
         return 1;
     }
+    if (killed) std::fprintf(stderr, "frame_watch: the program had not ended in time and was killed\n");
     std::printf("first_picture_ms %.1f\n", (firstPicture - started) * 1000);
     std::printf("peak_memory_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
     if (options.measure > 0) {
